Error messages for faulty numbers and escapes in JSON texts give too little help. `[.5]`, `[+1]` and `[1.]` are refused without a word on what is wrong with the number. `007`, `0x1F` and `1_000` are only reported as a complete value with more text behind it. `"\#"` is answered with a remark about comments, although the backslash is at fault. These are common slips in hand-written settings, so the message should say which rule of JSON numbers or escapes is broken. The existing wording and the reported location should stay as they are, with the explanation added in parentheses.

The hints are parenthesised guesses that follow the description of the offending character. `hint_for` picks one from the character at the offset and from `before`, the last character that is not a blank. It knows about a comma before a closing bracket, about comments and about quotes, and it leaves the rest to `hint_for_value`. None of these steps looks at a number as a whole, and none treats a backslash specially.

The effect shows with `[.5]`. The parser most likely stops at the point, so `found` is `.` and `before` is `[`. The last line of `hint_for_value` gives a hint only when `may_follow && is_word` holds, and a point is no word character, so the result is an empty string. The reader learns that a point is unexpected, but not that JSON wants a digit in front of it. `[+1]` ends the same way.

Escapes fare worse, because the hint can be wrong there. In `"\#"` the parser should stop at the `#`, directly behind the backslash. The test `found == '/' || found == '#'` then answers that JSON has no comments, although the character stands inside a text. A Windows path such as `"C:\Users"` probably gets no hint at all, and that is the case people are most likely to meet.

At the top level the weakness moves to `trailing_text_error`. For `007` the parser can accept the first `0` as a complete number, so the offset is probably 1 and the message is "the value is complete, but more text follows it". That is correct from the parser's side, but puzzling to someone who wrote one number. With the new hint the same input gives "the value is complete, but more text follows it (a number has no leading zeros)", and the location is still taken from the same offset.

I split the number hints by where the parser stops. `hint_for_number_end` looks backwards from the offset and collects the number that was already consumed. `hint_for_number_start` looks forwards from a sign or point that was refused. A single function for both would be awkward for `trailing_text_error`: in `1 +2` the remark about the plus would distract from the second value, so only the backward function is used there.

The backward search needs the set of characters a number can consist of, and the branch for `exponent_overflow` already spells that set out as a literal. I give it a name, `number_characters`, and use it in both places, so the two searches cannot drift apart. The branch itself searches the same characters from the same offset as before. In the same spirit `is_digit` takes over the digit range inside `is_word_character`, which accepts exactly the characters it accepts now.

The set contains `e`, which is also the last letter of `true` and `false`. In `[true_]` the backward search would therefore find `e` as a supposed number. `hint_for_number_end` only goes on when the collected part begins with a minus or a digit, which rules this out. Where nothing is collected it returns an empty string, so the other hints get their turn.

Once there is a real number, its last character decides first. In `[1.]` the collected part is `1.`, which does not end in a digit, so the hint becomes " (a digit of the number is missing before it)"; under the present lines it is most likely empty. The same answer fits `[1e]`, `[-]` and `[-.5]`. A part that is just `0` or `-0` is then checked for a following digit or for one of the letters that introduce hexadecimal, octal and binary numbers. Finally an underscore behind a digit gets the remark about separators.

The order in `hint_for` matters. The comma test stays first, so its comment remains true, and the backslash test comes right after it, ahead of the comment test. This does not disturb `[1,]`, because `before` cannot be a comma and a backslash at once. The number check goes directly before the call of `hint_for_value`, so the earlier hints keep precedence. One hint does change beyond the empty ones: for `[-"a"]` the present code probably suggests a missing comma or colon, and it will now say that a digit is missing. That is the better answer, since a lone minus is not a value that a comma could follow.

`hint_for_number_start` must not speak up everywhere. In `[1.2.3]` the second point follows a number, and saying that a digit belongs before it would be plainly wrong. I therefore call it inside `hint_for_value`, where `may_follow` tells whether a value may start at all. This is why that function now takes the rest of the text instead of a single character. An opening brace also counts for `may_follow`, but a key belongs behind it, so I exclude it and `{.5: 1}` keeps its empty hint.

Bounds need some care, since both functions index the text. `hint_for_number_end` reads `text[offset]`; `hint_for` already reads the same position, and `trailing_text_error` is by its contract about text that follows the value. I still have to check that its caller never passes the end of the text. `hint_for_number_start` looks one character ahead and uses a NUL when there is none, so a lone `+` gets no hint. The backward search follows the existing habit that `npos + 1` is 0, which covers numbers at the very start of the text.

Tests should pin one input for each hint: `[.5]`, `[+1]`, `[1.]`, `[01]`, `[0x1F]`, `[1_000]` and `"\#"`, plus `007` at the top level with its full message and location. As counterexamples I want `[1.2.3]`, `{.5: 1}` and `[true_]` without a number hint, and `[1,]` with its comma hint. An exponent that is too large should still be located at the beginning of its number. Any existing test that compares the whole message for one of these malformed inputs has to be checked, because the added parentheses are a visible difference.

@@ -21,11 +21,18 @@
 {
 
 constexpr std::string_view blanks = " \t\r\n";
+/// All that a JSON number can consist of.
+constexpr std::string_view number_characters = "0123456789+-.eE";
+
+bool is_digit(char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
 
 bool is_word_character(char character) noexcept
 {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || character == '_';
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || is_digit(character) ||
+           character == '_';
 }
 
 std::string control_character(char character)
@@ -49,10 +56,56 @@
     return found == "\"" ? "a double quote" : std::string("\"").append(found).append("\"");
 }
 
+/// What is wrong with the number that ends at the offset, which lies within the text: it breaks off, or what follows
+/// was meant as a part of it. Empty where no number ends there or nothing is known of it.
+std::string hint_for_number_end(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view base_letters = "xXoObB";
+    // npos + 1 is 0, the text's begin
+    auto const begin = text.substr(0, offset).find_last_not_of(number_characters) + 1;
+    auto const number = text.substr(begin, offset - begin);
+    // The `e` that ends `true` and `false` is found here too, but it begins no number.
+    if (number.empty() || (number.front() != '-' && !is_digit(number.front())))
+    {
+        return "";
+    }
+    // The number breaks off behind its minus, its point or its exponent's beginning, as in `[1.]`.
+    if (!is_digit(number.back()))
+    {
+        return " (a digit of the number is missing before it)";
+    }
+    auto const found = text[offset];
+    // The parser takes the zero of `007` and `0x1F` for the whole number.
+    if (number == "0" || number == "-0")
+    {
+        if (is_digit(found))
+        {
+            return " (a number has no leading zeros)";
+        }
+        if (base_letters.find(found) != std::string_view::npos)
+        {
+            return " (JSON has only decimal numbers)";
+        }
+    }
+    return found == '_' ? " (the digits of a number stand without separators)" : "";
+}
+
+/// What is wrong with the beginning of a number that is refused where a value may start. `rest` must not be empty.
+std::string hint_for_number_start(std::string_view rest)
+{
+    auto const next = rest.size() > 1 ? rest[1] : '\0';
+    if (rest.front() == '+' && (is_digit(next) || next == '.'))
+    {
+        return " (a number has no plus before it)";
+    }
+    return rest.front() == '.' && is_digit(next) ? " (a number has a digit before its point)" : "";
+}
+
 /// What a person most likely meant with a value, or the beginning of one, where none may stand or no such.
-/// `stands_apart` tells whether a blank is before it.
-std::string hint_for_value(char found, char before, bool stands_apart)
-{
+/// `rest` is the text from there on, `stands_apart` tells whether a blank is before it.
+std::string hint_for_value(std::string_view rest, char before, bool stands_apart)
+{
+    auto const found = rest.front();
     // The NUL stands for the text's begin, which `hint_for` passes where only blanks come before;
     // the explicit length 5 keeps it in the view.
     constexpr std::string_view value_may_follow("\0{[:,", 5);
@@ -64,6 +117,11 @@
     {
         return " (a comma or colon is missing before it)";
     }
+    // Behind a brace a key is expected, so `{.5: 1}` gets no hint about numbers.
+    if (may_follow && before != '{' && !is_word)
+    {
+        return hint_for_number_start(rest);
+    }
     // A bare word where a value may start, as `yes` in `{"a": yes}`, is taken for an unquoted
     // text.
     return may_follow && is_word ? " (a text stands in double quotes; other words are true, false and null)" : "";
@@ -80,6 +138,11 @@
     {
         return " (behind a comma another entry is expected)";
     }
+    // Behind a backslash the parser is within a text, where the hints below would mislead.
+    if (before == '\\')
+    {
+        return " (a backslash begins an escape; a backslash itself is written as two)";
+    }
     if (found == '/' || found == '#')
     {
         return " (JSON has no comments)";
@@ -87,10 +150,14 @@
     if (found == '\'' || (is_word_character(found) && before == '{'))
     {
         return " (texts and keys stand in double quotes)";
+    }
+    if (auto hint = hint_for_number_end(text, offset); !hint.empty())
+    {
+        return hint;
     }
     // Where only blanks come before, `last` is npos and `last + 1` is 0, so any leading blank
     // counts as standing apart.
-    return hint_for_value(found, before, last + 1 < offset);
+    return hint_for_value(text.substr(offset), before, last + 1 < offset);
 }
 
 std::string unexpected_character(std::string_view text, std::size_t offset)
@@ -146,7 +213,7 @@
     if (code == error::exponent_overflow)
     {
         // npos + 1 is 0, the text's begin
-        return at(text.find_last_not_of("0123456789+-.eE", offset) + 1, "the number's exponent is beyond every range");
+        return at(text.find_last_not_of(number_characters, offset) + 1, "the number's exponent is beyond every range");
     }
     // An offset at or past the end also counts as truncation, which keeps the reads of
     // `text[offset]` below within the text.
@@ -169,7 +236,9 @@
 
 ParseError trailing_text_error(std::string_view text, std::size_t offset)
 {
-    return {location_of(text, offset), "the value is complete, but more text follows it"};
+    // A number such as `007` or `1_000` is complete to the parser before it is to its writer.
+    return {location_of(text, offset),
+            "the value is complete, but more text follows it" + hint_for_number_end(text, offset)};
 }
 
 } // namespace Ravik::Json
